The command words, the argument rules and the ranges that classify command codes depend on each other, but comments alone state how they must agree. A word typed with a capital letter, a code without its rule row, or a new code outside every class still compiles and only misbehaves at run time. We want such mistakes in the word and rule tables to stop the build with a message that says which requirement is broken. Rows that contradict the channel classification or the configuration file position should be caught too. Today's command lines must parse exactly as before.

The file keeps a command in three places. A row in ZAVCommandLineCommands maps a word to a code, a row in ZAVCommandLineRules maps the code to its flags, and the range expressions in IsChannelCommandCode, IsOfflineEditCode and IsLocalCommandCode assign the code to a class. All three must agree, but the requirements are written only as comments: words must be in lower case, a rule sets at most one Config bit, and codes 40, 93, 100 and 101 have no row.

The consequences of a slip are quiet. FindCommandLineCommand lowers the typed word and compares it with the stored word exactly. If somebody adds a row such as {u"setParam", 95}, the user's "setParam" becomes "setparam", which never equals the stored text, so the function returns 0 and the new spelling looks like an unknown word. The compiler has nothing to say about it.

A forgotten rule row is worse, because the code is found. GetCommandLineFlags returns 0 for a code without a row, and 0 means no required parameters and no configuration position. That is correct for 100, the help command, but for a new command it silently switches its argument checks off. If the code is also missing from the class ranges, the program body probably has no branch for it.

The tables are constant data and the requirements are simple, so I want the compiler to verify them. Both arrays and both counts become constexpr, and a group of static_assert checks follows the rule table. A wrong row then fails the build with a message naming the broken requirement, next to the table that has to be corrected.

The header declares the arrays and counts as extern const. A constexpr definition after such a declaration still has external linkage, so code that refers to these names through the header keeps working. The row types hold only a string view and integers, so they can be used in constant expressions as they are.

The alternative is a check at program start or more unit tests. The tests already compare words, codes and flags with expected values, and they also compare the three classes with zclr_NeedsChannel. That is useful, but it reports a mistake only when the tests run, and the expected list has to be extended by hand. A start-up check would make the user's process pay for an error that only a developer can make.

The public functions cannot be constexpr themselves, because the header declares them without it. I therefore put the logic that the checks need into constexpr functions in the unnamed namespace: LowerAsciiChar, ConfigPosition and the class predicates. FindCommandLineCommand, ConfigPositionOfFlags and the three Is...Code functions call them. This matters more than saving lines, since a check against a second copy of the ranges could pass while the running code is wrong.

The Config bits show what a check catches. Code 14 has flags 0x109, which is ManagerIndex1, Config3 and Param2, so the position is 3 both before and after. If 0x109 were mistyped as 0x10A, the flags would contain Config1 and Config3. The present ConfigPositionOfFlags tests the lowest bit first and returns 1, so the wrong position is accepted. With the check, the masked value is 0xA, and 0xA & 0x9 is 8 rather than 0, so the build stops.

The second check on a rule compares the configuration position with the highest positional that the flags require or parse. For 0x109 these are 3 and 2, which is fine. A value such as 0x105 gives 2 and 2, meaning that the same argument would serve as a parameter and as the configuration file. I require the last parameter to be strictly below the configuration position, and I skip the comparison when the rule names no position.

I do not require the last parameter to be exactly one below the configuration position. Code 95 has 0x180190, which contains Config4, Param2 and Param1 but nothing for the third positional. Its highest described parameter is 2 while its position is 4, and that is a legitimate rule whose third argument may be empty. A stricter check would reject a correct table. zclr_FileParam also stays out of the calculation, because no code tests that flag.

Completeness has to be checked in both directions. Each word's code must have exactly one rule row, except for 40, 93, 100 and 101, which must have none. Each rule's code must in turn have a word, otherwise the row is dead. Counting rows instead of looking for the first match also catches a repeated rule, where a lookup would silently use the earlier one. The rule's Code field is 32 bits wide, so a value above 255 also fails here because no word can carry it.

For the classes, each word's code must belong to exactly one group. Besides channel, offline edit and local, there are the codes that the program body handles on its own, 1 and 98 to 102, and the two codes without an operation, 40 and 93. ParseInner already refuses 40 and 93 by name, so I give that condition a shared predicate and use it in both places. A separate check requires zclr_NeedsChannel to be set exactly when the code is in the channel class.

Run-time results do not change. "MuTe" still lowers to "mute" and gives 77, code 40 is still outside the channel class, 103 is still local and 24 is still an offline edit. The comments about a word listed twice and about the first matching rule describe situations that can no longer compile, so they need new wording. The remark that adding a row needs no other change also has to point to the checks.

The existing tests should pass as they stand, and they remain the place where the actual values are pinned, because the checks prove agreement and not that 0x109 is the right choice for code 14. A failed static_assert cannot be exercised by an ordinary unit test. To confirm the checks, I would temporarily capitalise one word, delete one rule row and set a second Config bit, and see that each change breaks the build with its own message. The pairwise comparison of words is quadratic, but for tables of this size the compile-time cost should be small.

@@ -13,7 +13,7 @@
 // Words are compared after only A-Z are lowered, so every word here must be stored in lower case.
 // Several spellings share one code, such as daemon, deamon and demon for 1. Codes 60 to 62, 91 and
 // 92 have no word.
-const TZAVCommandLineCommandDetectRec ZAVCommandLineCommands[] = {
+constexpr TZAVCommandLineCommandDetectRec ZAVCommandLineCommands[] = {
     {u"daemon", 1},
     {u"deamon", 1},
     {u"demon", 1},
@@ -199,8 +199,9 @@
     {u"clientid", 102},
     {u"logfilename", 103},
 };
-// Derived from the array's size, so adding a row needs no other change.
-const int32_t ZAVCommandLineCommandCount =
+// Derived from the array's size. A row with a new code also needs a rule and a class; the checks
+// after the rule table refuse to compile without them.
+constexpr int32_t ZAVCommandLineCommandCount =
     static_cast<int32_t>(sizeof(ZAVCommandLineCommands) / sizeof(ZAVCommandLineCommands[0]));
 
 // Flags decode with the zclr_ constants. For example, 14 → 0x109 = ManagerIndex1 (0x1) | Config3
@@ -208,7 +209,7 @@
 // configuration file may stand third. 95 → 0x180190 = DontReadConfig | CreateConfig | Param2 |
 // Param1 | Config4. Codes 40, 93, 100 and 101 have no row, so their flags are 0. Each row sets at
 // most one Config bit.
-const TZAVCommandLineRuleRec ZAVCommandLineRules[] = {
+constexpr TZAVCommandLineRuleRec ZAVCommandLineRules[] = {
     {1, 0x2},
     {2, 0x2},
     {3, 0x2},
@@ -304,10 +305,178 @@
     {102, 0x80},
     {103, 0x2},
 };
-const int32_t ZAVCommandLineRuleCount =
+constexpr int32_t ZAVCommandLineRuleCount =
     static_cast<int32_t>(sizeof(ZAVCommandLineRules) / sizeof(ZAVCommandLineRules[0]));
 
 namespace {
+
+// ---- Logic shared by the public functions and the table checks ----
+
+constexpr char16_t LowerAsciiChar(char16_t c)
+{
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The position (1..5) of the configuration file, 0 when the flags name none.
+constexpr int32_t ConfigPosition(uint32_t flags)
+{
+  if (flags & zclr_Config1) return 1;
+  if (flags & zclr_Config2) return 2;
+  if (flags & zclr_Config3) return 3;
+  if (flags & zclr_Config4) return 4;
+  if (flags & zclr_Config5) return 5;
+  return 0;
+}
+
+// The highest positional that the flags require or parse, 0 when there is none. zclr_FileParam is
+// left out because no code tests it.
+constexpr int32_t LastParamPosition(uint32_t flags)
+{
+  if (flags & (zclr_Param4 | zclr_NetParam4)) return 4;
+  if (flags & (zclr_Param3 | zclr_NetParam3)) return 3;
+  if (flags & (zclr_Param2 | zclr_NetParam2 | zclr_LogLevel2)) return 2;
+  if (flags & (zclr_Param1 | zclr_NetParam1 | zclr_ManagerIndex1 | zclr_LogLevel1 |
+               zclr_ManagerMode1 | zclr_Time1 | zclr_ClientId1))
+    return 1;
+  return 0;
+}
+
+// 20, 22 and 24 are offline edits, while their "d" variants 21, 23 and 25 go to the daemon.
+constexpr bool IsChannelClass(uint32_t code)
+{
+  return (code >= 15 && code <= 19) || code == 21 || code == 23 || (code >= 25 && code <= 39) ||
+         (code >= 41 && code <= 59) || (code >= 63 && code <= 90);
+}
+
+constexpr bool IsOfflineEditClass(uint32_t code)
+{
+  return code == 14 || code == 20 || code == 22 || code == 24 || (code >= 94 && code <= 97);
+}
+
+constexpr bool IsLocalClass(uint32_t code) { return (code >= 2 && code <= 13) || code == 103; }
+
+// Codes 1 and 98 to 102 are handled one by one by the program body.
+constexpr bool IsStandaloneClass(uint32_t code)
+{
+  return code == zclc_Daemon || (code >= zclc_Run && code <= zclc_ClientId);
+}
+
+// Codes 40 and 93: words that are known but have no operation.
+constexpr bool IsCodeWithoutOperation(uint32_t code)
+{
+  return code == zclc_SyncIntFlags || code == zclc_CommandPort;
+}
+
+// ---- Compile-time checks of the two tables ----
+
+constexpr bool WordsAreLowerCase()
+{
+  for (const TZAVCommandLineCommandDetectRec &row : ZAVCommandLineCommands) {
+    if (row.Word.empty())
+      return false;
+    for (char16_t c : row.Word)
+      if (LowerAsciiChar(c) != c)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool WordsAreUnique()
+{
+  for (int32_t i = 1; i < ZAVCommandLineCommandCount; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (ZAVCommandLineCommands[i].Word == ZAVCommandLineCommands[j].Word)
+        return false;
+  return true;
+}
+
+constexpr int32_t CountRulesOfCode(uint32_t code)
+{
+  int32_t n = 0;
+  for (const TZAVCommandLineRuleRec &rule : ZAVCommandLineRules)
+    if (rule.Code == code)
+      ++n;
+  return n;
+}
+
+// One rule per code; the codes without an operation, help and version have none.
+constexpr bool WordCodesHaveTheirRule()
+{
+  for (const TZAVCommandLineCommandDetectRec &row : ZAVCommandLineCommands) {
+    const bool noRule =
+        IsCodeWithoutOperation(row.Code) || row.Code == zclc_Help || row.Code == zclc_Version;
+    if (CountRulesOfCode(row.Code) != (noRule ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool CodeHasWord(uint32_t code)
+{
+  for (const TZAVCommandLineCommandDetectRec &row : ZAVCommandLineCommands)
+    if (row.Code == code)
+      return true;
+  return false;
+}
+
+constexpr bool RulesHaveWords()
+{
+  for (const TZAVCommandLineRuleRec &rule : ZAVCommandLineRules)
+    if (!CodeHasWord(rule.Code))
+      return false;
+  return true;
+}
+
+constexpr bool WordCodesHaveOneClass()
+{
+  for (const TZAVCommandLineCommandDetectRec &row : ZAVCommandLineCommands) {
+    const int classes = int(IsChannelClass(row.Code)) + int(IsOfflineEditClass(row.Code)) +
+                        int(IsLocalClass(row.Code)) + int(IsStandaloneClass(row.Code)) +
+                        int(IsCodeWithoutOperation(row.Code));
+    if (classes != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool RulesHaveOneConfigPosition()
+{
+  for (const TZAVCommandLineRuleRec &rule : ZAVCommandLineRules) {
+    const uint32_t bits = rule.Flags & zclr_ConfigPositions;
+    if (bits != 0 && (bits & (bits - 1)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Otherwise one argument would be both a parameter and the configuration file. A gap between the
+// two is allowed: the third parameter of 95 may be empty, so no flag describes it.
+constexpr bool ConfigFollowsParams()
+{
+  for (const TZAVCommandLineRuleRec &rule : ZAVCommandLineRules) {
+    const int32_t k = ConfigPosition(rule.Flags);
+    if (k > 0 && LastParamPosition(rule.Flags) >= k)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ChannelFlagMatchesClass()
+{
+  for (const TZAVCommandLineRuleRec &rule : ZAVCommandLineRules)
+    if (((rule.Flags & zclr_NeedsChannel) != 0) != IsChannelClass(rule.Code))
+      return false;
+  return true;
+}
+
+static_assert(WordsAreLowerCase(), "a command word is empty or holds an upper-case letter");
+static_assert(WordsAreUnique(), "a command word is listed twice");
+static_assert(WordCodesHaveTheirRule(), "a command code lacks its rule or has one too many");
+static_assert(RulesHaveWords(), "a rule names a code that no command word selects");
+static_assert(WordCodesHaveOneClass(), "a command code belongs to no class or to several");
+static_assert(RulesHaveOneConfigPosition(), "a rule sets more than one Config bit");
+static_assert(ConfigFollowsParams(), "a rule puts the configuration file before a parameter");
+static_assert(ChannelFlagMatchesClass(), "zclr_NeedsChannel disagrees with the channel class");
 
 // The short options; a letter followed by ':' takes an argument.
 constexpr char kShortOptions[] = "8:r:t:n:c:hlyidepmfu12";
@@ -446,7 +615,7 @@
   code = FindCommandLineCommand(o.Command);
   // The words of codes 40 and 93 have no operation: they are refused like
   // unknown words rather than starting a server on an unread configuration.
-  if (code == 0 || code == zclc_SyncIntFlags || code == zclc_CommandPort)
+  if (code == 0 || IsCodeWithoutOperation(code))
     return false;
   flags = GetCommandLineFlags(code);
 
@@ -543,9 +712,8 @@
   // characters must match exactly.
   std::u16string lower(word);
   for (char16_t &c : lower)
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c + 32);
-  // Linear search from the first row: a word listed twice would resolve to its first code.
+    c = LowerAsciiChar(c);
+  // Linear search; at most one row matches, because a word listed twice does not compile.
   for (int32_t i = 0; i < ZAVCommandLineCommandCount; ++i)
     if (ZAVCommandLineCommands[i].Word == lower)
       return ZAVCommandLineCommands[i].Code;
@@ -554,8 +722,8 @@
 
 uint32_t GetCommandLineFlags(uint8_t code)
 {
-  // First matching row wins; a code without a row, such as 100 help, yields 0, which means no
-  // parameters and no configuration position.
+  // At most one row matches, because a repeated rule does not compile. A code without a row, such
+  // as 100 help, yields 0, which means no parameters and no configuration position.
   for (int32_t i = 0; i < ZAVCommandLineRuleCount; ++i)
     if (ZAVCommandLineRules[i].Code == code)
       return ZAVCommandLineRules[i].Flags;
@@ -564,13 +732,8 @@
 
 int32_t ConfigPositionOfFlags(uint32_t flags)
 {
-  // Lower positions are tested first, so if several Config bits were set the lowest would win.
-  if (flags & zclr_Config1) return 1;
-  if (flags & zclr_Config2) return 2;
-  if (flags & zclr_Config3) return 3;
-  if (flags & zclr_Config4) return 4;
-  if (flags & zclr_Config5) return 5;
-  return 0;
+  // No table row sets several Config bits; for other flags the lowest position wins.
+  return ConfigPosition(flags);
 }
 
 bool ParseCommandLineTime(std::u16string_view text, uint64_t &seconds)
@@ -610,17 +773,9 @@
 
 bool IsChannelCommandCode(uint8_t code)
 {
-  // None of these overlap IsOfflineEditCode: 20, 22 and 24 are offline edits, while their "d"
-  // variants 21, 23 and 25 go to the daemon. 40 is excluded.
-  return (code >= 15 && code <= 19) || code == 21 || code == 23 || (code >= 25 && code <= 39) ||
-         (code >= 41 && code <= 59) || (code >= 63 && code <= 90);
-}
-
-bool IsOfflineEditCode(uint8_t code)
-{
-  return code == 14 || code == 20 || code == 22 || code == 24 || (code >= 94 && code <= 97);
-}
-
-// Codes 1 and 98 to 102 fall into none of the three classes and are handled separately by the
-// program body.
-bool IsLocalCommandCode(uint8_t code) { return (code >= 2 && code <= 13) || code == 103; }
+  return IsChannelClass(code);
+}
+
+bool IsOfflineEditCode(uint8_t code) { return IsOfflineEditClass(code); }
+
+bool IsLocalCommandCode(uint8_t code) { return IsLocalClass(code); }
